The payment window benchmark only measures a "Período" search that takes in all the seeded titles, so it says nothing about the cost of a search that must leave most of them out. Please also measure a search over the last few due days, with its own exact row check. Count both periods from the seed's UTC day, so that the local time zone cannot shift the expected rows. Keep BM_PeriodoPagamento's name and 120-day period.

BM_PeriodoPagamento sets DateEdit1 to 120 days ago and DateEdit2 to today. Since the seeded due dates only go back 99 days, the date criterion excludes nothing. The row check compares RecordCount() with kTitulos, and the item rate uses the same constant, so the body can only handle a period that lists everything. A search that reads all the titles and then discards most of them would look no worse here than one that goes straight to the wanted dates.

I want the same measured steps for both periods, so the body becomes medePeriodo with the number of days as a parameter, and each benchmark is a short function that calls it. Benchmark arguments would be the obvious alternative, but they append the argument to the reported name, and saved results or filters may rely on BM_PeriodoPagamento. The new name, BM_PeriodoCurtoPagamento, does not contain the old one, so a filter on the old name still selects one benchmark.

The expected count has to follow the seed, in which title I is due I % 100 days ago. titulosNoPeriodo counts the titles whose remainder is at most the number of days. This also works when kTitulos is not a multiple of 100. With 100,000 titles, 120 days gives 100,000 as today, and 9 days gives 10,000, from remainders 0 to 9. Title 109 belongs to the short period and title 110, due 10 days ago, does not. I take the start date as inclusive, which agrees with the present comment that a start of 50 days ago loses the titles due 51 to 99 days ago.

An exact boundary makes the choice of "today" important. The seed uses SQLite's 'now', which is UTC, while QDate::currentDate() is local. At 01:00 in a zone three hours ahead of UTC, the local date is one day later than the seed's, so a local 9-day period would miss remainder 9 and list 9,000 titles. The full search has a weakness at the other end: at 22:00 in a zone three hours behind UTC, the titles due on the UTC day fall after DateEdit2 and the check throws. Taking one UTC date for both fields removes both cases. A run that crosses UTC midnight between seeding and setting the dates could still fail the short check, which I accept as very rare.

MemoriaPico::pico() gives the highest resident set of the process unless it is reset, so a short search that runs after the full one would report the full one's peak. I therefore keep pico_MB in BM_PeriodoPagamento, which is registered first, and leave it out of the short benchmark. The peak is now read after the database is closed, but a high-water mark does not fall when memory is released, so the figure should keep its meaning. A default run takes longer, because the second benchmark seeds its own database. The checks to pin down are the two exact row counts, and the existing exception already enforces them inside the loop.

@@ -67,11 +67,23 @@
     )").arg(kTitulos));
 }
 
+// How many seeded titles a period from dias days ago to today lists, both ends included: title I is
+// due I % 100 days ago.
+int titulosNoPeriodo(int dias)
+{
+    int n = 0;
+    for (int i = 1; i <= kTitulos; ++i)
+        if (i % 100 <= dias)
+            ++n;
+    return n;
+}
+
 // Drives the window by calling its handlers directly, in the order a user would cause them: show,
 // choice of search, dates, execute. Only the last is inside the loop, so seeding and preparing the
-// window are not measured.
-void BM_PeriodoPagamento(benchmark::State& state)
+// window are not measured. The period runs from dias days ago to today.
+void medePeriodo(benchmark::State& state, int dias)
 {
+    const int esperados = titulosNoPeriodo(dias);
     bench::BancoMemoria banco;
     sqlite3* db = banco.db;
     seed(db);
@@ -84,10 +96,11 @@
         // handler, so that nothing it does to the fields can replace them.
         janela.ComboBox1->setCurrentIndex(3);
         janela.ComboBox1Change();
-        // Due dates run from today back to 99 days ago, so 120 days take in all the titles. A
-        // start of 50 days ago would lose those due 51 to 99 days ago and fail the row check.
-        janela.DateEdit1->setDate(QDate::currentDate().addDays(-120));
-        janela.DateEdit2->setDate(QDate::currentDate());
+        // The seed's dates count back from SQLite's 'now', which is UTC. A local date can be a day
+        // off, which would lose the titles at one end of the period and fail the row check.
+        const QDate hoje = QDateTime::currentDateTimeUtc().date();
+        janela.DateEdit1->setDate(hoje.addDays(-dias));
+        janela.DateEdit2->setDate(hoje);
         for (auto _ : state) {
             // A second clock beside the benchmark's, for the printed line: 1,530 ms come out as
             // 1.53 s.
@@ -98,15 +111,29 @@
                         double(relogio.elapsed()) / 1000.0);
             // A quick search that lists too few titles must not count as a good result, so a
             // different number ends the run.
-            if (janela.Q_Titulo_Aberto->RecordCount() != kTitulos)
+            if (janela.Q_Titulo_Aberto->RecordCount() != esperados)
                 throw std::runtime_error("unexpected row count");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * esperados);
+}
+
+// Due dates run from today back to 99 days ago, so 120 days take in all the titles.
+void BM_PeriodoPagamento(benchmark::State& state)
+{
+    medePeriodo(state, 120);
     state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
 }
-// One round only: the search is measured on a window that has not searched before in this run.
+// One round only: the search is measured on a window that has not searched before.
 BENCHMARK(BM_PeriodoPagamento)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The last ten due days, 10 titles of every 100: the search has to leave the others out. The peak is
+// the whole process's, so after the full search it would not be this one's and is not reported.
+void BM_PeriodoCurtoPagamento(benchmark::State& state)
+{
+    medePeriodo(state, 9);
+}
+BENCHMARK(BM_PeriodoCurtoPagamento)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
